EnlargeWhole and the box averaging in ReduceBox assume that memory for their work is always there. If the enlarged picture or its alpha channel cannot be allocated, EnlargeWhole goes on to fill a picture that does not exist. ReduceBox does the same with its own output picture, and its working arrays throw std::bad_alloc at the caller instead. Large pictures make this plausible, and one picture should not take down the window. When one of these allocations fails, the caller should get back an image whose IsOk() is false. Results must stay exactly as they are when memory suffices.

EnlargeWhole constructs out with w * k by h * k pixels and takes out.GetData() straight away. The wxImage constructor has no return value, so a failed allocation shows only in IsOk(), and nothing here asks for it. On an image that is not OK, GetData() gives a null pointer, after an assertion in a debug build. The loop then computes row from dst as if there were a buffer behind it.

The alpha channel has the same problem one step later. SetAlpha() called without an argument allocates the channel itself and returns void. If that allocation fails, the picture has its colours but no alpha, and dstAlpha becomes null while srcAlpha is not. Checking only out.IsOk() after construction would therefore miss this case, because the picture still counts as OK without the channel.

ReduceBox fails in two different ways. Its output picture is constructed and used exactly like the one in EnlargeWhole, so a failure ends in a null dst. Its working arrays, left and whichever of narrowSums and wideSums is used, are std::vector objects sized in their constructors, so a failure there throws std::bad_alloc. The caller gets a null write or an exception depending on which allocation happens to fail, and can sensibly prepare for neither.

I want one answer for all of these failures: an image that is not OK. That is how wxImage itself reports a picture it could not make, and both functions already return a wxImage, so no signature has to change. The gallery's thumbnail code and the quick view return these results onwards directly, so the state travels with the image to whoever checks it. An exception would probably reach an event handler that does not expect it.

Returning the original picture from EnlargeWhole when the large one cannot be made is tempting, since the function does that for k of 1 or less. I decide against it. The caller asked for a picture k times as wide and as high, and a smaller one that claims to be OK would hide the failure and probably be placed wrongly. An invalid image is unambiguous.

For the pictures I use a small helper, NewPicture, which takes the size and whether alpha is wanted. It constructs the image, returns it at once if it is not OK or needs no alpha, and otherwise calls SetAlpha() and checks HasAlpha(). If the channel is missing it returns an empty wxImage, which also releases the colour buffer. Both functions can then rely on a single IsOk() check, and a picture with only half of its storage cannot get past it.

For the arrays I use a second helper, AllocateZeros, which calls assign on a vector and turns std::bad_alloc into false. Wrapping the whole averaging part of ReduceBox in one try block would also work, but it would indent the loop for the sake of a few allocations and make it less clear what can throw. With the helper, the handler covers only the call that allocates. It catches only std::bad_alloc, so any other exception still surfaces.

As an example, take a 1000 x 1000 picture with alpha and k of 20. The result is 20000 x 20000, which needs 1,200,000,000 bytes for colours and another 400,000,000 for alpha. Under the present lines, if the first request is refused, dst is null and the loop starts anyway; if only the second is refused, dstAlpha is null. Under the new lines both cases return an image with IsOk() false before the loop begins. If both requests succeed, dst and dstAlpha point to the same kind of buffers as today.

For the reduction, take a 300 x 300 picture without alpha or mask, brought down to 100 x 100. Here left needs 101 entries, line is 900, and the 16-bit sums are used because a box row covers 3 rows. Today a refusal of either array leaves ReduceBox as std::bad_alloc. With the change it returns an empty wxImage. When memory is there, left has 101 zeros to be filled in and narrowSums has 900 zeros, just as their constructors give now, while wideSums stays empty.

The order of the work hardly changes. The arrays are still allocated before the output picture, so a failure among them costs no large request. Vectors already allocated are freed when the function returns. Pictures that ReduceBox hands to image.Scale return before any of this, so that path keeps its behaviour, and its allocations remain the library's business. The opening comment of the file should state the new rule, limited to allocations made here.

Callers need no new code to compile, but one of them deserves a look afterwards. The icon view builds a wxBitmap directly from the result of EnlargeWhole and draws it. With an invalid image, that bitmap will probably be invalid too, and a debug build may assert on it. That is still better than writing through a null pointer, and whether the icon view should skip such a cell is a question for that code, to be checked separately.

A test should first confirm that ordinary results keep their sizes and pixels, including alpha in EnlargeWhole and both sum widths in ReduceBox. The failure itself is harder to provoke portably. On a system that can limit a process's address space, a child process could ask for the 20000 x 20000 enlargement under a limit below 1,200,000,000 bytes and expect IsOk() to be false. A second limit, with room for the colours but not the alpha, would pin down the case that a plain check of the constructed image misses.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Enlarging a picture by a whole factor, the one way the window enlarges pictures, and
-// reducing one by averaging boxes.
+// reducing one by averaging boxes. An allocation made here that fails gives a picture that
+// is not OK, for the caller to see with IsOk(), rather than an exception or a crash.
 #include "app/enlarge.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
+
+namespace {
+
+// A picture of `width` x `height` for the caller to fill in, with an alpha channel if
+// `alpha`. Not OK if there is no memory for all of it.
+wxImage NewPicture(int width, int height, bool alpha)
+{
+    wxImage out(width, height, false);
+    if (!out.IsOk() || !alpha)
+        return out;
+    // SetAlpha returns nothing: when it finds no memory, the picture just has no alpha.
+    out.SetAlpha();
+    if (!out.HasAlpha())
+        return wxImage();
+    return out;
+}
+
+} // namespace
 
 wxImage EnlargeWhole(const wxImage& image, int k)
 {
@@ -15,15 +35,14 @@
         return image;
     const int w = image.GetWidth(), h = image.GetHeight();
     const size_t outLine = size_t(w) * k;
-    wxImage out(w * k, h * k, false);
+    // Not `image` itself when memory is short: its size would not be the one asked for.
+    wxImage out = NewPicture(w * k, h * k, image.HasAlpha());
+    if (!out.IsOk())
+        return out;
     const unsigned char* src = image.GetData();
     unsigned char* dst = out.GetData();
     const unsigned char* srcAlpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-    unsigned char* dstAlpha = nullptr;
-    if (srcAlpha) {
-        out.SetAlpha();
-        dstAlpha = out.GetAlpha();
-    }
+    unsigned char* dstAlpha = srcAlpha ? out.GetAlpha() : nullptr;
     for (int y = 0; y < h; ++y) {
         unsigned char* row = dst + size_t(y) * k * outLine * 3;
         for (int x = 0; x < w; ++x)
@@ -74,6 +93,18 @@
     }
 }
 
+// `values` made `n` zeros long. False if there is no memory for them.
+template <typename T>
+bool AllocateZeros(std::vector<T>& values, size_t n)
+{
+    try {
+        values.assign(n, T(0));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 wxImage ReduceBox(const wxImage& image, int width, int height)
@@ -84,16 +115,24 @@
     if (image.HasAlpha() || image.HasMask() || width > w || height > h)
         return image.Scale(width, height, wxIMAGE_QUALITY_BOX_AVERAGE);
     // Box i covers source columns [i * w / width, (i + 1) * w / width), at least one.
-    std::vector<int> left(size_t(width) + 1);
+    std::vector<int> left;
+    if (!AllocateZeros(left, size_t(width) + 1))
+        return wxImage();
     for (int i = 0; i <= width; ++i)
         left[size_t(i)] = int(int64_t(i) * w / width);
     const size_t line = size_t(w) * 3;
     // Each source column's sums over the rows of one box row: the rows are read once,
     // front to back. 16 bits hold the sums of up to 257 rows, so that more go in a vector.
     const bool narrow = (h + height - 1) / height <= 257;
-    std::vector<uint16_t> narrowSums(narrow ? line : 0);
-    std::vector<uint32_t> wideSums(narrow ? 0 : line);
-    wxImage out(width, height, false);
+    // Only the sums that are used get any memory; the others stay empty.
+    std::vector<uint16_t> narrowSums;
+    std::vector<uint32_t> wideSums;
+    const bool haveSums = narrow ? AllocateZeros(narrowSums, line) : AllocateZeros(wideSums, line);
+    if (!haveSums)
+        return wxImage();
+    wxImage out = NewPicture(width, height, false);
+    if (!out.IsOk())
+        return out;
     const unsigned char* src = image.GetData();
     unsigned char* dst = out.GetData();
     for (int j = 0; j < height; ++j, dst += size_t(width) * 3) {
